Enumerating a key's subkeys or values through a cursor is cheap when the index goes up, because one batch answers many calls. A caller that starts at the last entry and goes down one index at a time gets no such benefit: on an unchanged key, each step reads the database again. On a wide key this makes a downward walk far more expensive than an upward one. Make downward enumeration with a cursor work in batches too, within the existing limits on entries and data per batch. The entries returned must stay the same.

EnumEntry keeps a batch in the caller's cursor and answers from it while the part's generation stays where it was. The block that reads afresh runs when the batch no longer holds or when the index lies outside it, and index < c->base_ is one of its conditions. That block always sets c->base_ to the index asked for and fetches from there. The new batch therefore covers the index and what comes after it, which is the right choice only for a caller going up.

For a caller going down it is the worst choice. Take a key with 200 subkeys that nobody changes, walked from index 199 to 0. Index 199 sets base_ to 199. Index 198 is below base_, so a new batch starts at 198. Index 197 is below that one, so another batch starts at 197, and so on. All 200 calls read the database, and from index 136 downwards each read can bring back up to kEnumBatch entries, 64, of which the walk uses one.

The cursor already holds what is needed to recognise this pattern. If held is true and the index is exactly base_ - 1, the caller has just stepped off the lower edge of a batch that is still valid. In that case the next batch should end at the index instead of starting there. I limit this to the single step down, because a jump to some lower index says nothing about where the caller goes next, so such a jump keeps reading from the index itself.

With 64 entries in a batch, the same walk goes differently. Index 199 reads as today. Index 198 is one below base_, so the batch starts at 135 and covers 135 to 198, and the following 63 calls are answered from it. Index 134 then starts a batch at 71, index 70 one at 7, and index 6 one at 0. Index 0 is always read afresh, a rule I keep. That makes six batch reads for 200 calls.

Values need more care because of kEnumBatchBytes, which is 256 * 1024, or 262,144 bytes. If I simply started 63 entries back, a batch of large values could fill up before it reached the index asked for. So for values I first read the lengths of the entries before the index and move the start down only while their sum stays within the limit. With values of 100,000 bytes each and a step down to index 8, entries 7 and 6 add up to 200,000 bytes, and entry 5 would make 300,000. The batch starts at 6 and still reaches 8.

This costs one extra statement per downward batch of values, and it fetches sizes only. If the value just below the index is larger than the limit on its own, the start stays at the index. Such a key still needs one batch per step, as it does now, plus the statement for the sizes. Subkeys carry no data, so their start follows from the index alone.

The alternative is a query in descending order whose rows are then reversed. FetchEntries has no parameter for a direction, and its declaration is in the header, so I would need a second copy of its row loop or a wider change. Choosing a different start offset leaves FetchEntries as it is and keeps the entries in folded order in the cursor. A small file-local function, BatchStart, is enough for the choice.

The sizes and the batch come from two statements, so another process can write between them. The generation is taken before both and compared after them, so a batch read across such a write is not kept for later calls. It must still answer its own call correctly, though. If the values have grown, the batch may stop short of the index without reaching the end of the key, and the code below would then report NotFound for an entry that exists. In that case I read once more from the index itself. If the batch is complete and the index still lies past it, NotFound is the right answer.

The other cases stay on today's path. A caller that deletes entries from the last to the first moves the generation with each deletion, so held is false and the batch starts at the index. A call without a cursor gets a new one with no generation, and that one does not hold either. A failure while reading the sizes returns Status::Io, just as a failed fetch does, and gen_ is already 0 by then, so nothing stale is served afterwards.

A test should walk a key with more than two batches of subkeys downwards and compare the names with an upward walk. It should do the same for values whose sizes force short batches, including one value above the limit. A third case should change the key through another store in the middle of a downward walk and check that the next index reflects the key as it then is. The comment on index 0 also needs mending, since that index can now end a pass as well as begin one.

@@ -6,7 +6,7 @@
 //            storechanges.cpp); CountChildren: from the database
 //   enumeration  EnumKey, EnumValue: a batch at a time from the database,
 //            continued through the caller's cursor while the part's change
-//            counter stays put
+//            counter stays put, whether the caller's index goes up or down
 //   writes   CreatePath, SetValue, DeleteValue, DeleteKey (with its whole
 //            subtree): each one transaction that keeps the cache exact
 //   Flush    checkpoint and sync (RegFlushKey)
@@ -396,6 +396,35 @@
 constexpr size_t kEnumBatchBytes = 256 * 1024;
 constexpr int kPartKeys = 0, kPartValues = 1;
 
+// Where a batch has to start to end at the entry `index` of key (or a little
+// past it) within the limits above: for values, their sizes are read first,
+// so that the data before the entry does not fill the batch. False when the
+// database fails.
+bool BatchStart(Store &s, bool values, int64_t key, uint32_t index, uint32_t *start)
+{
+    const uint32_t reach = (uint32_t)std::min<int64_t>(index, kEnumBatch - 1);
+    *start = index - reach;
+    if (!values)
+        return true;
+    Stmt st = Prepare(s, "SELECT length(data) FROM vals WHERE key=?1 ORDER BY folded LIMIT ?2 OFFSET ?3");
+    st.Bind(1, key).Bind(2, (int64_t)reach).Bind(3, (int64_t)(index - reach));
+    std::vector<size_t> sizes;
+    Step r;
+    while ((r = st.Step()) == Step::Row)
+        sizes.push_back((size_t)st.Int(0));
+    if (r == Step::Error)
+        return false;
+    *start = index;
+    size_t bytes = 0;
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        bytes += *it;
+        if (bytes > kEnumBatchBytes)
+            break;
+        --*start;
+    }
+    return true;
+}
+
 std::atomic<size_t> g_live_cursors{0};
 
 }  // namespace
@@ -459,6 +488,10 @@
 // write begun before it) and found unchanged after it (no write began
 // meanwhile, so the batch is the key as it is at that generation); a batch
 // read at any other moment answers its own call only.
+//
+// A pass may go up or down: the index after the batch continues it after its
+// last name, the index just before it reads the batch that ends there. Any
+// other index outside the batch reads the one that starts at it.
 Status Store::EnumEntry(bool values, int64_t key, uint32_t index, Value *out, std::unique_ptr<EnumCursor> *cursor)
 {
     std::lock_guard<std::recursive_mutex> lock(mu_);
@@ -470,8 +503,8 @@
         cursor->reset(new EnumCursor());
     EnumCursor *c = cursor->get();
     uint64_t gen = PartGeneration(part);
-    // Index 0 begins a pass: it is always read afresh, so a pass never
-    // rests on what an earlier one read.
+    // Index 0 begins a pass (or ends one going down): it is always read
+    // afresh, so a pass from it never rests on what an earlier one read.
     bool held = index != 0 && c->gen_ != 0 && c->gen_ == gen && c->key_ == key;
     if (held && index == c->base_ + c->entries_.size() && !c->complete_ && !c->entries_.empty()) {
         // The next batch, after the last name of this one.
@@ -487,12 +520,24 @@
     }
     if (!held || index < c->base_ || index > c->base_ + c->entries_.size() ||
         (index == c->base_ + c->entries_.size() && !c->complete_)) {
+        // One below a batch that still holds: the caller is going down.
+        const bool down = held && c->base_ != 0 && index == c->base_ - 1;
         gen = PartGeneration(part);
         c->gen_ = 0;
         c->key_ = key;
-        c->base_ = index;
-        if (!FetchEntries(values, key, nullptr, index, c))
+        uint32_t start = index;
+        if (down && !BatchStart(*this, values, key, index, &start))
             return Status::Io;
+        c->base_ = start;
+        if (!FetchEntries(values, key, nullptr, start, c))
+            return Status::Io;
+        if (!c->complete_ && index >= c->base_ + c->entries_.size()) {
+            // The values grew after their sizes were read, and the batch
+            // stops short of the index: read from the index itself.
+            c->base_ = index;
+            if (!FetchEntries(values, key, nullptr, index, c))
+                return Status::Io;
+        }
         if (gen != 0 && PartGeneration(part) == gen)
             c->gen_ = gen;
     }
